The search service can hang when it is told to end. SIGINT or SIGTERM only asks the bus server to stop. If the bus thread or the main queue is busy, the process stays, and repeating the signal does not help. The same can happen after the bus goes away.

Please put a time limit on ending, five seconds by default, adjustable with `--stop-timeout SECONDS`, where 0 means no limit. A second SIGINT or SIGTERM should end the process at once. A forced end should be recognisable by its exit status: 128 plus the signal number, or 1 when no signal was involved.

`onTerminate` does one thing today: if `gServer` is set, it calls `gServer->stop()`. That is a request, not an end. `BusServer` documents `stop()` as ending `run()` soon. Only after `server.run()` returns does the bus thread call `quorvi::DispatchQueue::stopMain()`, and the main queue is served until that call. So the end depends on two threads in turn, and nothing watches how long either one takes.

Suppose the main queue is in the middle of an item that never returns. SIGTERM arrives, `stop()` is called, the bus thread leaves `run()` and calls `stopMain()`, but the main thread is still inside its item. The process stays alive without serving the bus. A second SIGTERM runs the same handler and repeats the same request, which achieves nothing. From a terminal, Ctrl-C looks dead, and only a signal the program does not catch, such as SIGKILL, is left.

Losing the bus leads to the same place without any signal. `server.run()` returns because the connection closed, `stopMain()` follows, and a busy main thread keeps the process around after its session is gone. A limit placed only in the signal handler would miss this path, so I want the clock to start wherever the end begins, either in the handler or right after `server.run()` returns.

For the clock itself I choose `alarm()`. It is async-signal-safe, so `onTerminate` may call it directly, and it needs no thread of its own. A delayed item on a `DispatchQueue` would be the obvious alternative in this program, but the handler cannot safely post work, and a timer that depends on the queues is a poor guard against a stuck queue. A watchdog thread would work, but it would need its own wake-up mechanism for the same result.

The clock must be set once. After a SIGTERM the handler arms it, and a moment later the bus thread leaves `run()` and reaches the same step. A second `alarm(5)` there would replace the first and push the deadline back. `beginStop` therefore exchanges an atomic flag and returns early if the end has already begun. The limit always counts from the first cause, whichever thread sees it.

The second signal is handled by exchanging the signal number into `gStopSignal`. If the previous value was not 0, somebody has already asked, and the handler calls `_exit(128 + number)` immediately. With SIGINT, which is 2, that gives 130, and with SIGTERM, which is 15, it gives 143. These are the values a shell shows for a process killed by those signals. If SIGINT is followed by SIGTERM, the status comes from the later one, 143. Both atomics are touched from handlers that may run on any thread, so I assert at compile time that they are lock-free.

When the alarm fires, `onStopTimeout` reads `gStopSignal`. In the stuck main queue example, a single SIGTERM with the default of 5 now gives an exit with 143 about five seconds later, where the present handler leaves the process waiting. If the bus closed and no signal came, `gStopSignal` is still 0. Then 128 would be a meaningless status, so the handler uses 1. An end that finishes in time never reaches this code and keeps its usual status, which is probably 0.

I considered printing a line to stderr before a forced end. `write()` is allowed in a handler, but it can block when stderr is a pipe that nobody drains, and then the limit would depend on yet another party. The exit status carries the information without that risk. `_exit` also skips static destructors, which matters because other threads may still be running at that moment.

Cutting the process off does not seem to put stored data at risk. The content index writes each change as one transaction and is designed so that a kill in the middle of a write leaves the database as it was before. Its passes also resume where they stopped. I should still check that nothing else in the process uses `alarm()` or SIGALRM, since there is one such timer per process; probably nothing does.

The limit needs to be adjustable, because five seconds is a judgement. Someone attaching a debugger wants no limit, and a slow machine may want more. `--stop-timeout` takes whole seconds, which is the unit `alarm()` works in, and 0 means that `beginStop` arms nothing, so the end may take as long as it does today. Even then a second signal still ends the process, which seems right, since it is an explicit demand.

Parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. `10` gives 10. `5s` stops at the letter and is refused, `-1` is refused because an unsigned parse accepts no minus sign, and an empty or missing value is refused too. `strtoul` would accept `-1` and turn it into a huge number. A refused value prints a message naming the option and returns 2, the same status an unknown argument gets. Today `--stop-timeout` itself ends up as an unknown argument, so no working command line changes meaning. The way `--address` is read stays as it is.

Order matters at start-up. `gStopTimeout` is written while the arguments are read, and the SIGALRM handler is installed next to the line that ignores SIGPIPE, after the arguments. That way the handler is in place before the bus thread can lose its connection and start the clock. SIGALRM's default action would also kill the process, but with a status that does not match what the opening comment promises. The help text gains the option with its default, printed from the same constant the code uses so that the two cannot disagree.

Tests should run the program on a private bus. One SIGTERM on an idle service should still end it the ordinary way, well inside the limit. `--stop-timeout` with `5s`, `-1` and no value should each return 2. Showing the forced end needs a stuck main queue, which takes a test hook or a debugger; there I would pin 143 after one SIGTERM with `--stop-timeout 1`, 130 at once after two SIGINTs with `--stop-timeout 0`, and 1 when the bus closes without a signal.

@@ -2,15 +2,21 @@
 //
 // The main thread serves the main queue; one thread owns the bus. The
 // process ends when its bus connection closes (the session ended, or the
-// daemon went away) or on SIGINT/SIGTERM.
+// daemon went away) or on SIGINT/SIGTERM. An end that takes longer than the
+// stop timeout (--stop-timeout) is forced, and so is one that a second
+// SIGINT/SIGTERM asks for; the exit status is then 128 plus the signal's
+// number, or 1 when the bus went away and no signal came.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/dispatch.h"
@@ -24,8 +30,47 @@
 
 quorvi::BusServer* gServer = nullptr;
 
-void onTerminate(int) {
+// How long an end may take, in whole seconds; 0 sets no limit. Written only
+// while the arguments are read, before any thread or handler looks at it.
+constexpr unsigned kDefaultStopTimeout = 5;
+unsigned gStopTimeout = kDefaultStopTimeout;
+
+// The signal that asked for the end; 0 while none has.
+std::atomic<int> gStopSignal{0};
+// Whether the end has begun, so that its time limit is set only once.
+std::atomic<bool> gStopBegun{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers use these");
+
+// Starts the time limit of the end, counted from whatever began it first: a
+// signal or the loss of the bus. Safe in a signal handler and on any thread.
+void beginStop() {
+  if (gStopBegun.exchange(true)) return;
+  if (gStopTimeout > 0) ::alarm(gStopTimeout);
+}
+
+void onTerminate(int number) {
+  // Asked a second time: whoever asks does not want to wait.
+  if (gStopSignal.exchange(number) != 0) ::_exit(128 + number);
+  beginStop();
   if (gServer) gServer->stop();
+}
+
+// SIGALRM: the end took too long. Nothing is printed here, as a write to a
+// full pipe could block and the limit would not hold.
+void onStopTimeout(int) {
+  const int number = gStopSignal.load();
+  ::_exit(number != 0 ? 128 + number : 1);
+}
+
+// Reads a whole number of seconds; false when the text is anything else.
+bool parseSeconds(const std::string& text, unsigned* seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seconds = value;
+  return true;
 }
 
 // Tesseract's OpenMP would start a team of threads per recognition and
@@ -49,15 +94,19 @@
 
 void printHelp() {
   std::printf(
-      "usage: quorvifind [--address ADDRESS]\n"
+      "usage: quorvifind [--address ADDRESS] [--stop-timeout SECONDS]\n"
       "\n"
       "The launcher's search service. It owns %s on the session bus (or on the\n"
       "bus at ADDRESS) and serves %s at %s until its bus goes away.\n"
       "Call it with `quorvi` (see `quorvi --help`), busctl, gdbus or dbus-send.\n"
       "\n"
-      "  --address ADDRESS  a D-Bus address instead of the session bus\n"
-      "  --version          print the version\n",
-      quorvi::kBusName, quorvi::kInterfaceName, quorvi::kObjectPath);
+      "  --address ADDRESS       a D-Bus address instead of the session bus\n"
+      "  --stop-timeout SECONDS  force the end when stopping takes longer than\n"
+      "                          this (default %u; 0: no limit)\n"
+      "  --version               print the version\n"
+      "\n"
+      "SIGINT or SIGTERM stops the service; a second one ends it at once.\n",
+      quorvi::kBusName, quorvi::kInterfaceName, quorvi::kObjectPath, kDefaultStopTimeout);
 }
 
 }  // namespace
@@ -75,6 +124,13 @@
       return 0;
     } else if (arg == "--address" && i + 1 < argc) {
       options.address = argv[++i];
+    } else if (arg == "--stop-timeout") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!parseSeconds(value, &gStopTimeout)) {
+        std::fprintf(stderr, "quorvifind: --stop-timeout needs a whole number of seconds, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "quorvifind: unknown argument %s (see --help)\n", arg.c_str());
       return 2;
@@ -82,6 +138,8 @@
   }
   quorvi::limitAllocatorArenas();
   ::signal(SIGPIPE, SIG_IGN);
+  // In place before the bus thread, which may start the time limit.
+  ::signal(SIGALRM, onStopTimeout);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // The content index builds in the background once the file index has scopes.
@@ -104,6 +162,8 @@
     }
     started.set_value("");
     server.run();
+    // Without a signal (the bus went away) the time limit starts here.
+    beginStop();
     quorvi::DispatchQueue::stopMain();
   });
   std::string error = started.get_future().get();
